Scan angles can get the wrong sign when one fragment holds two flight lines. If the scanner stands still at the start of a line after a pause, its points take the flight direction of the line before. A point without a time or an origin takes the last direction of the fragment, even when it lies on an earlier line. On opposite lines, left and right are then swapped. Such points should follow the line they belong to, judged by their neighbours in the fragment where time or origin is missing. A line that shows no movement should keep the previous direction.

The sign of a scan angle depends entirely on the flight direction. `lasUnits` computes `across` from the beam and the flight vector, so reversing the flight vector negates the result. A slightly wrong heading costs little for a sideways beam, but the heading of the opposite line turns right into left. That makes it important which direction a point falls back on when its own window shows none.

Today `anglesAlongTheTrajectory` walks the points in time order with a single variable, `current`. It starts from `lastFlight_` or the fallback and is overwritten whenever `heading` finds enough movement between the two ends of the window. A pause longer than `kGapSeconds` moves `lo` up to the new point, so no window spans the pause. But `current` is not touched there, so the old line's direction crosses the pause that the window respects.

This matters when the new line begins with the scanner standing still. Suppose a fragment has a line flown due north, then a pause of three seconds, then points from t = 13 s onward. The scanner hovers until t = 15 s and then moves due south at 5 m/s. Take a beam of (0.5, 0, -0.866) in the map frame, which points 30 degrees to the east of nadir.

For the point at t = 13.2 s, the window runs from 13 s to 13.7 s, and both ends have the same origin. `heading` returns NaN and `current` is still north, so `across` is 0.5 and the stored angle is 5000 units. From about t = 14.51 s the window reaches 0.05 m of movement, the direction becomes south, and the same beam gives -5000. The scanner did not turn between those points; the first ones simply inherited the wrong line. With the new lines, they all give -5000.

The second fault is in `fragment`. Any point still at `kNotYet` after the walk has no usable time or origin, and it takes `lastFlight_`, which by then is the direction at the end of the fragment. In the same example, a point in the middle of the northbound line with a NaN range still has a perfectly good beam, yet it gets south and therefore -5000. Its neighbours on either side get 5000.

Both faults come from the same cause: one running direction serves the whole fragment, and no step asks which line a point is on. So I make the line, the pass between two pauses, the unit of work. The outer loop finds where a pass ends, using the same `kGapSeconds` comparison as now. The inner loop keeps its own `current`, which starts as unknown.

When the first heading of a pass turns up, I give it to the points of that pass that came before it. Later points without movement keep the last heading found, as they do today. If a pass ends without any heading, its points take the last one known from before, which keeps the present behaviour for a scanner that never moves or a fragment too short to tell. `last` then feeds `lastFlight_` with the same value as before: the last direction found, or the starting one if none was.

A smaller fix would be to reset `current` to the fallback at every pause. That would stop the inheritance, but it would replace the previous line's direction with the scanner's y axis, which is no better informed for a reversed line. It would also break the case of a pass without movement. Looking ahead within the pass uses a direction that was actually measured on that line.

For points without a time or an origin, time order cannot help, so I use their position in the fragment. Each takes the direction of the nearest preceding point that has one. Those at the very start take the first known direction that follows. I assume neighbours in a fragment usually lie on the same line. Right at a pause the choice is ambiguous, and the point then goes with the earlier line. If no point in the fragment has a time and an origin, the starting direction applies, which is what happens now.

This needs a direction per point rather than only an angle, so I hold them in a local array, `flights`, with NaN for unknown. It costs one allocation per fragment. Keeping it as a member would avoid that, but it would mean changing the class declaration, and I prefer to keep this inside the implementation. Angles are then computed in one final loop over all points, so the `kNotYet` marker and the second fill loop in `fragment` have no further use, and `resize` is enough because every element is written.

The window itself does not change. Within a pass, `lo` advances past points older than half a second before the current one, and `hi` advances to the last point no later than half a second after it. Since `hi` can no longer meet a pause, bounding it by the end of the pass replaces both the gap test and the `std::max` with `i`. The back-fill runs at most once per pass, so the work stays linear in the number of points. Because unknown directions now matter in several places, I give them one name, `kNoDirection`, and one test, `known`, which `unit`, `heading` and `fallbackDirection` share.

One consequence deserves care. If a fragment itself begins with a hover and then moves, its first points now take the direction found ahead instead of the one carried over from the fragment before. Nothing in this function says whether a pause lies between two fragments, so the measured direction on the same pass is the safer choice. The writer passes fragments one at a time and takes the address of the returned array; that still refers to `angles_`, with one value per point in their order.

Tests should pin the hover after a pause in the example, expecting -5000 from its first point, and the NaN range in the middle of the first line, expecting 5000. They should also cover a point without a time at the very start of a fragment, a second pass that never moves and keeps the previous direction, and a fragment in which no point has a time. A single straight line with steady movement should give the same angles as before.

@@ -23,10 +23,14 @@
 constexpr double kMinMetres = 0.05;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands for a direction that cannot be told.
+constexpr vector kNoDirection{kNaN, kNaN, kNaN};
+
+bool known(const vector& direction) { return std::isfinite(direction.x); }
 
 vector unit(const vector& v) {
   const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (!(n > 0.0) || !std::isfinite(n)) return {kNaN, kNaN, kNaN};
+  if (!(n > 0.0) || !std::isfinite(n)) return kNoDirection;
   return {v.x / n, v.y / n, v.z / n};
 }
 
@@ -34,10 +38,10 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The horizontal direction from `from` to `to`; NaN when they lie too close.
+// The horizontal direction from `from` to `to`; kNoDirection when they lie too close.
 vector heading(const point& from, const point& to) {
   const double dx = to.x - from.x, dy = to.y - from.y;
-  if (!(dx * dx + dy * dy >= kMinMetres * kMinMetres)) return {kNaN, kNaN, kNaN};
+  if (!(dx * dx + dy * dy >= kMinMetres * kMinMetres)) return kNoDirection;
   return unit({dx, dy, 0.0});
 }
 
@@ -50,19 +54,13 @@
       std::clamp(std::lround(degrees * kUnitsPerDegree), -kMaxUnits, kMaxUnits));
 }
 
-constexpr std::int16_t kNotYet = std::numeric_limits<std::int16_t>::min();
-
 }  // namespace
 
 const std::vector<std::int16_t>& ScanAngles::fragment(const Beams& b) {
   findOrigins(b);
   orderByTime(b);
-  angles_.assign(b.size, kNotYet);
+  angles_.resize(b.size);
   anglesAlongTheTrajectory(b);
-  // Points without a time or an origin take the last direction of the fragment.
-  const vector flight = lastFlight_.value_or(fallbackDirection());
-  for (std::size_t k = 0; k < b.size; ++k)
-    if (angles_[k] == kNotYet) angles_[k] = lasUnits(beam(b, k), flight);
   return angles_;
 }
 
@@ -92,24 +90,49 @@
     std::stable_sort(order_.begin(), order_.end(), earlier);
 }
 
-// Per point, the direction between the origins of the earliest and latest point within the
-// window around it (not across a pause); where the aircraft barely moved, the last one found.
+// Per point, the direction between the origins of the earliest and latest point of its pass
+// within the window around it. Where the aircraft barely moved, the last one found on the
+// pass, or the first one for the points before it; a pass without any movement takes the
+// direction known before it.
 void ScanAngles::anglesAlongTheTrajectory(const Beams& b) {
   auto time = [&](std::size_t i) { return b.times->get(order_[i]); };
-  vector current = lastFlight_.value_or(fallbackDirection());
-  std::size_t lo = 0, hi = 0;
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    if (i > 0 && time(i) - time(i - 1) > kGapSeconds) lo = i;
-    while (time(lo) < time(i) - kWindowSeconds) ++lo;
-    hi = std::max(hi, i);
-    while (hi + 1 < order_.size() && time(hi + 1) <= time(i) + kWindowSeconds &&
-           time(hi + 1) - time(hi) <= kGapSeconds)
-      ++hi;
-    const vector flight = heading(origins_[order_[lo]], origins_[order_[hi]]);
-    if (std::isfinite(flight.x)) current = flight;
-    angles_[order_[i]] = lasUnits(beam(b, order_[i]), current);
+  std::vector<vector> flights(b.size, kNoDirection);  // in the fragment's order
+  auto fly = [&](std::size_t from, std::size_t to, const vector& flight) {
+    for (std::size_t i = from; i < to; ++i) flights[order_[i]] = flight;
+  };
+
+  vector last = lastFlight_.value_or(fallbackDirection());
+  for (std::size_t begin = 0, end = 0; begin < order_.size(); begin = end) {
+    end = begin + 1;
+    while (end < order_.size() && time(end) - time(end - 1) <= kGapSeconds) ++end;
+
+    vector current = kNoDirection;
+    std::size_t lo = begin, hi = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      while (time(lo) < time(i) - kWindowSeconds) ++lo;
+      while (hi + 1 < end && time(hi + 1) <= time(i) + kWindowSeconds) ++hi;
+      const vector flight = heading(origins_[order_[lo]], origins_[order_[hi]]);
+      if (known(flight)) {
+        if (!known(current)) fly(begin, i, flight);
+        current = flight;
+      }
+      flights[order_[i]] = current;
+    }
+    if (known(current))
+      last = current;
+    else
+      fly(begin, end, last);
   }
-  if (!order_.empty()) lastFlight_ = current;
+  if (!order_.empty()) lastFlight_ = last;
+
+  // A point without a time or an origin takes the direction of the point before it in the
+  // fragment; at the fragment's start, the first one that follows.
+  const auto first = std::find_if(flights.begin(), flights.end(), known);
+  vector flight = first != flights.end() ? *first : last;
+  for (std::size_t k = 0; k < b.size; ++k) {
+    if (known(flights[k])) flight = flights[k];
+    angles_[k] = lasUnits(beam(b, k), flight);
+  }
 }
 
 // Without any movement (a scanner standing still) the scanner frame's y axis, along which the
@@ -117,7 +140,7 @@
 vector ScanAngles::fallbackDirection() const {
   const vector y = rotateToMap(toMap_, {0.0, 1.0, 0.0});
   const vector level = unit({y.x, y.y, 0.0});
-  return std::isfinite(level.x) ? level : vector{0.0, 1.0, 0.0};
+  return known(level) ? level : vector{0.0, 1.0, 0.0};
 }
 
 }  // namespace quillo::cli
